The gradient fill tests hold horizontal blends to a stricter standard than vertical ones. The tall vertical test covers one grey blend and reads a single column, and reversed and clipped rectangles are only tried left to right. Long blends use whole 8-bit levels, so low bytes of the 16-bit channels never matter there, and no test fills several rectangles in one call. Please cover these cases with the same exact, pixel-by-pixel comparison, including pixels that must stay untouched. Otherwise a rounding or placement error in one direction could go unnoticed. Existing cases must stay covered.

GradientFill has one documented rule: a pixel i places from the near edge of an extent of n pixels gets floor((c0 * (n - i) + c1 * i) / (256 * n)) per channel, where c0 and c1 are the full 16-bit channels of the near and the far vertex. The tests exist to hold the fill to that rule exactly, in both directions and for every rectangle of the mesh list. At the moment they do so unevenly.

The cause is mostly structural. The long horizontal test and the tall vertical test each carry their own version of the rule. The horizontal one blends three 8-bit levels and needs a special branch for negative products. The vertical one hard-codes 196, 85, 40 and 41 for a single grey blend. A new vertical case would mean copying the arithmetic again, which probably explains why the vertical side has stayed so thin.

The gaps that follow are real. The tall test compares only column 1 of a canvas three pixels wide, so an error in columns 0 or 2 would pass there. Its three channels are equal, so a mix-up between channels would pass too. The reversed and the clipped rectangles both use GradientFillRectH only, although choosing the near vertex and keeping i relative to an edge outside the image matter just as much from top to bottom.

The 16-bit side is thin in long rows as well. The long test builds every channel as level * 256, so the low bytes are always zero there. An implementation that dropped the low bytes on its long-row path would satisfy all five of its cases. The comment above that test says long rows go eight pixels at a time, so such a path probably has code of its own, separate from whatever handles a row of two pixels.

Finally, Canvas::fill always passes exactly one mesh with indexes 0 and 1. GradientFill takes a list of meshes and a list of vertices, and a fill that ignored the second mesh, or always read the first two vertices, would go unnoticed.

I want one reference for the rule and one comparison that covers a whole canvas. The reference, blended, takes the two vertices in near and far order plus i and n, and evaluates the 16-bit formula directly. Every term in it is zero or positive, so integer division is already the floor. The negate-and-round-up step that the old arithmetic needs for falling channels has no counterpart. I use 64-bit integers, so the products have ample room.

For whole levels this agrees with the present arithmetic. Take red from 196 to 85 over 169 pixels at i = 1. The present branch computes 196 - (111 + 168) / 169, which is 195. With the new reference the factor 256 cancels and leaves (196 * 168 + 85) / 169 = 33013 / 169, which is also 195. Row 1 of the tall blend agrees too: the present expression gives 196 - 151 / 41 = 193, and the new one gives (196 * 40 + 85) / 41 = 7925 / 41 = 193.

The difference shows with low bytes. Suppose green runs from 0x12F0 to 0x1310 over 168 pixels. The present helper can only express the levels 18 and 19, and a blend between those stays at 18 for all 168 pixels. By the full rule, green is 18 at i = 83 and reaches exactly 19 at i = 84, because half of the 32 steps brings it to 0x1300. I assert both pixels literally, in a row and in a column, so this case does not rest on the reference alone.

The comparison, expectExactFill, performs the fill on a given canvas and then visits every pixel. Any pixel that no rectangle contains must still be Marker, so overrun on the right or bottom edge is caught in the same pass. For a pixel inside, it puts the corners in order with Rect::normalized and picks the near vertex by x or y, depending on the mode. It then takes n from the full extent of the rectangle and not from its visible part. This last point matters for clipping: shrinking n to what is on the image would stretch the blend, and the expectation would then be wrong in the same way as a faulty fill.

An alternative would be to leave both arithmetic versions alone and write a third for the vertical cases. That keeps the tests independent of each other, but it multiplies the places where a rounding mistake in the test itself can hide. A single short formula that mirrors the documented one is easier to trust, provided some results are still worked out by hand. So I keep the literal rows in the reversed and clipped tests and pair most of the new cases with a literal value as well.

For the vertical direction, the reversed rectangle has white at y = 4 and black at y = 0, so the bottom row must be 191. The clipped one runs from y = -2 to y = 2 on a canvas three rows high, so row 0 is i = 2 and must be 127, while row 2 keeps the marker. The tall test keeps its original blend and gains two with distinct channels. One starts seven rows above the image and ends at row 30, and the other starts at row 5 and ends far below the last row.

For several rectangles I use three vertices and two meshes that meet at the middle vertex. The second mesh names its vertices in reverse order, so both the index lookup and the ordering of corners are tested. Horizontally its two columns must be 255 and 155, and the first rectangle keeps 0, 63, 127 and 191. I repeat the call vertically through the whole-canvas comparison. The rectangles do not overlap, since the documentation does not say which one would win, and the helper states that precondition.

Canvas has to let a test pass its own lists, so I give it fillMeshes and have fill call it with two vertices and one mesh. Tests that use fill keep calling it with the same arguments. The long horizontal test keeps its five cases, its canvas size and the check of both rows, because the whole-canvas comparison includes every column of rows 0 and 1. I add a SCOPED_TRACE with the columns, so that a failure still says which rectangle it came from, and the tall test gets the same for its rows.

Two smaller things go along with this. The file already uses fixed-width integer types and now leans on them more, so it should include cstdint itself. The comments that describe where the arithmetic is done also need to match, both at the top of the file and above the long-row test. I expect all the new checks to hold for the fill as it is, since each one follows from the documented formula, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Compares gradient fills pixel by pixel with the exact rule that pixel i of n gets the start
  * colour plus the floored share i / n of the difference. Each test fills a canvas of one marker
  * colour through a device context and reads the image back, so pixels that were not drawn show up
- * too. Small cases have results worked out by hand; long and tall ones repeat the rule in plain
- * integer arithmetic.
+ * too. Small cases have results worked out by hand; others compare the whole image with the rule
+ * repeated in plain integer arithmetic on the 16-bit channels.
  */
 #include "platform/raster/DeviceContext.h"
 #include "platform/raster/Gdi.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,10 +34,15 @@
 
     bool fill(raster::TriVertex a, raster::TriVertex b, std::uint32_t mode)
     {
-        const raster::TriVertex vertices[2] = {a, b};
-        // The mesh holds indexes into vertices: the rectangle spans from corner a to corner b.
-        const raster::GradientRectMesh mesh{0, 1};
-        return raster::GradientFill(dc.handle(), vertices, 2, &mesh, 1, mode);
+        // The mesh holds indexes into the vertices: the rectangle spans from corner a to corner b.
+        return fillMeshes({a, b}, {{0, 1}}, mode);
+    }
+
+    bool fillMeshes(const std::vector<raster::TriVertex>& vertices, const std::vector<raster::GradientRectMesh>& meshes,
+        std::uint32_t mode)
+    {
+        return raster::GradientFill(dc.handle(), vertices.data(), static_cast<std::uint32_t>(vertices.size()),
+            meshes.data(), static_cast<std::uint32_t>(meshes.size()), mode);
     }
 
     // Reading red alone is enough for greys, where all three channels are equal.
@@ -56,6 +62,50 @@
     // still fits.
     const auto channel = static_cast<std::uint16_t>(level * 256);
     return {x, y, channel, channel, channel, 0};
+}
+
+// A vertex with separate 8-bit levels for red, green and blue.
+raster::TriVertex coloured(int x, int y, const int (&level)[3])
+{
+    const auto channel = [](int value) { return static_cast<std::uint16_t>(value * 256); };
+    return {x, y, channel(level[0]), channel(level[1]), channel(level[2]), 0};
+}
+
+// The rule itself, for the pixel i places from the near edge of an extent of n pixels. No term is
+// negative, so integer division is already the floor, for falling channels too.
+Colour blended(const raster::TriVertex& nearEnd, const raster::TriVertex& farEnd, std::int64_t i, std::int64_t n)
+{
+    const auto level = [i, n](std::int64_t from, std::int64_t to) {
+        return static_cast<std::uint8_t>((from * (n - i) + to * i) / (256 * n));
+    };
+    return rgb(level(nearEnd.red, farEnd.red), level(nearEnd.green, farEnd.green), level(nearEnd.blue, farEnd.blue));
+}
+
+// Fills the rectangles, which must not overlap, and compares every pixel of the canvas with the
+// rule. Pixels outside all rectangles must keep the marker.
+void expectExactFill(Canvas& canvas, const std::vector<raster::TriVertex>& vertices,
+    const std::vector<raster::GradientRectMesh>& meshes, std::uint32_t mode)
+{
+    ASSERT_TRUE(canvas.fillMeshes(vertices, meshes, mode));
+    const bool horizontal = mode == raster::GradientFillRectH;
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            Colour expected = Marker;
+            for (const raster::GradientRectMesh& mesh : meshes) {
+                const raster::TriVertex& a = vertices[mesh.upperLeft];
+                const raster::TriVertex& b = vertices[mesh.lowerRight];
+                const raster::Rect area = raster::Rect{a.x, a.y, b.x, b.y}.normalized();
+                if (area.contains(x, y)) {
+                    const bool aIsNear = horizontal ? a.x < b.x : a.y < b.y;
+                    // The full extent, including pixels off the image; using only the visible part
+                    // would stretch the blend.
+                    expected = blended(aIsNear ? a : b, aIsNear ? b : a, horizontal ? x - area.left : y - area.top,
+                        horizontal ? area.width() : area.height());
+                }
+            }
+            EXPECT_EQ(canvas.image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Pixel i of n gets C0 + floor((C1 - C0) * i / n): black to white over 4 is
@@ -118,6 +168,10 @@
     Canvas canvas(4, 1);
     ASSERT_TRUE(canvas.fill(grey(4, 0, 255), grey(0, 1, 0), raster::GradientFillRectH));
     EXPECT_EQ(canvas.redRow(0), (std::vector<int>{0, 63, 127, 191}));
+    // From top to bottom the black vertex stands at y = 0, so the bottom row is the lightest.
+    Canvas upright(1, 4);
+    expectExactFill(upright, {grey(0, 4, 255), grey(1, 0, 0)}, {{0, 1}}, raster::GradientFillRectV);
+    EXPECT_EQ(upright.image.pixel(0, 3), rgb(191, 191, 191));
 }
 
 TEST(GradientFill, ClippedPixelsKeepTheirPlaceInTheBlend)
@@ -127,6 +181,10 @@
     ASSERT_TRUE(canvas.fill(grey(-2, 0, 0), grey(2, 1, 255), raster::GradientFillRectH));
     // The rectangle ends at x = 2, so column 2 is already outside and keeps the marker.
     EXPECT_EQ(canvas.redRow(0), (std::vector<int>{127, 191, Marker.red()}));
+    // The same run from y = -2: row 0 is i = 2, and row 2 is already outside.
+    Canvas upright(1, 3);
+    expectExactFill(upright, {grey(0, -2, 0), grey(1, 2, 255)}, {{0, 1}}, raster::GradientFillRectV);
+    EXPECT_EQ(upright.image.pixel(0, 0), rgb(127, 127, 127));
 }
 
 TEST(GradientFill, SixteenBitChannelsUseTheirHighByteAfterBlending)
@@ -140,8 +198,24 @@
     EXPECT_EQ(canvas.image.pixel(1, 0).red(), 128);
 }
 
+TEST(GradientFill, LongSixteenBitBlendsKeepTheExactFloor)
+{
+    // Green climbs by 32 and reaches 0x1300 halfway through the 168 pixels. Its high bytes alone,
+    // 18 and 19, would leave every pixel at 18.
+    Canvas row(170, 2);
+    expectExactFill(row, {{0, 0, 0x00FF, 0x12F0, 0xFFFF, 0}, {168, 2, 0xFFFF, 0x1310, 0x0001, 0}}, {{0, 1}},
+        raster::GradientFillRectH);
+    EXPECT_EQ(row.image.pixel(83, 0).green(), 18);
+    EXPECT_EQ(row.image.pixel(84, 0).green(), 19);
+    Canvas column(2, 170);
+    expectExactFill(column, {{0, 0, 0x00FF, 0x12F0, 0xFFFF, 0}, {2, 168, 0xFFFF, 0x1310, 0x0001, 0}}, {{0, 1}},
+        raster::GradientFillRectV);
+    EXPECT_EQ(column.image.pixel(0, 83).green(), 18);
+    EXPECT_EQ(column.image.pixel(0, 84).green(), 19);
+}
+
 // Long rows go eight pixels at a time; every pixel must still be
-// C0 + floor((C1 - C0) * i / n), worked out here one pixel at a time.
+// C0 + floor((C1 - C0) * i / n), which blended works out one pixel at a time.
 TEST(GradientFill, LongRowsKeepTheExactFloor)
 {
     struct Case {
@@ -160,47 +234,46 @@
         {-300, 180, {255, 0, 128}, {0, 255, 129}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.left << ".." << c.right);
         Canvas canvas(180, 2);
-        const auto channel = [](int level) { return static_cast<std::uint16_t>(level * 256); };
-        ASSERT_TRUE(canvas.fill({c.left, 0, channel(c.from[0]), channel(c.from[1]), channel(c.from[2]), 0},
-            {c.right, 2, channel(c.to[0]), channel(c.to[1]), channel(c.to[2]), 0}, raster::GradientFillRectH));
-        // The full width of the rectangle, including columns off the image; using only the visible
-        // part would stretch the blend.
-        const int n = c.right - c.left;
-        for (int x = 0; x < 180; ++x) {
-            const int i = x - c.left;
-            Colour expected = Marker;
-            if (i >= 0 && i < n) {
-                int level[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int delta = c.to[k] - c.from[k];
-                    const int product = delta * i;
-                    // Integer division cuts towards zero, which is no floor for negative products,
-                    // so these are negated and rounded up. From 196 to 85 over 169, i = 1 gives
-                    // -((111 + 168) / 169) = -1 and so 195; plain division would leave 196.
-                    level[k] = c.from[k] + (product >= 0 ? product / n : -((-product + n - 1) / n));
-                }
-                expected = rgb(level[0], level[1], level[2]);
-            }
-            EXPECT_EQ(canvas.image.pixel(x, 0), expected) << c.left << ".." << c.right << " at " << x;
-            // The rectangle is two rows high, and a horizontal blend has to give both the same
-            // pixels.
-            EXPECT_EQ(canvas.image.pixel(x, 1), expected) << c.left << ".." << c.right << " at " << x;
-        }
+        // The rectangle is two rows high, and a horizontal blend has to give both the same pixels.
+        expectExactFill(
+            canvas, {coloured(c.left, 0, c.from), coloured(c.right, 2, c.to)}, {{0, 1}}, raster::GradientFillRectH);
     }
 }
 
 TEST(GradientFill, TallVerticalBlendKeepsTheExactFloor)
 {
-    Canvas canvas(3, 41);
-    ASSERT_TRUE(canvas.fill(grey(0, 0, 196), grey(3, 41, 85), raster::GradientFillRectV));
-    for (int y = 0; y < 41; ++y) {
-        const int product = (85 - 196) * y; // never positive
-        // The same rounding with n = 41, hence the 40: row 1 has the product -111, and (111 + 40)
-        // / 41 = 3 gives 193.
-        const int level = 196 - (-product + 40) / 41;
-        EXPECT_EQ(canvas.image.pixel(1, y), rgb(level, level, level)) << y;
-    }
+    struct Case {
+        int top, bottom; // the rectangle's rows; the image is 41 high
+        int from[3], to[3];
+    };
+    const Case cases[] = {
+        {0, 41, {196, 196, 196}, {85, 85, 85}}, // row 1 is floor((196 * 40 + 85) / 41) = 193
+        {-7, 30, {0, 10, 255}, {255, 11, 0}}, // starts above the image: row 0 is i = 7
+        {5, 400, {32, 87, 170}, {161, 189, 207}}, // ends far below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.top << ".." << c.bottom);
+        Canvas canvas(3, 41);
+        expectExactFill(
+            canvas, {coloured(0, c.top, c.from), coloured(3, c.bottom, c.to)}, {{0, 1}}, raster::GradientFillRectV);
+    }
+}
+
+TEST(GradientFill, SeveralRectanglesInOneCallBlendSeparately)
+{
+    // The rectangles meet at vertex 1. The second one names its vertices in reverse and is 2 wide:
+    // 255, then 255 - 100 = 155.
+    const std::vector<raster::TriVertex> vertices = {grey(0, 0, 0), grey(4, 2, 255), grey(6, 4, 55)};
+    const std::vector<raster::GradientRectMesh> meshes = {{0, 1}, {2, 1}};
+    const int m = Marker.red();
+    Canvas across(7, 4);
+    expectExactFill(across, vertices, meshes, raster::GradientFillRectH);
+    EXPECT_EQ(across.redRow(0), (std::vector<int>{0, 63, 127, 191, m, m, m}));
+    EXPECT_EQ(across.redRow(2), (std::vector<int>{m, m, m, m, 255, 155, m}));
+    Canvas down(7, 4);
+    expectExactFill(down, vertices, meshes, raster::GradientFillRectV);
 }
 
 TEST(GradientFill, BadCallsDrawNothing)
